The chord search goes over the same chords three times, once for each list. It builds the names of chords that it then throws away, and it keeps the lists apart by looking those names up in the lists already filled. Sorting lower-cases both names again for each comparison, and the rule for where a chord's notes end is written twice. Please rework this so that each chord is judged once by its tones, and the row-end and name-lookup rules each have a single home. Candidate lists, their order, parsed names and chord notes must stay exactly as they are.

The weak spot is `FindCandidates`. It has three nearly identical double loops over chord type and scale root, one per list. With the 15 chord types of `kChordTypeCount` and the seven roots of a major scale, that is 105 chords, and each is examined three times. The tone count of a chord does not change between the loops, so the second and third examinations learn nothing new.

The second and third loops also have a real awkwardness: they build the chord's name before they know whether the chord is wanted. The name is needed early because `holds` searches the earlier lists for it, and that search is how a chord is kept out of two lists. So a question about numbers, namely how many tones are present, is answered by comparing strings.

The three conditions are really one ranking. A chord goes in the first list when `present == tones`. Otherwise it goes in the second when at least two tones are present, in the third when at least one is, and nowhere when none is. If I test these from the best fit down and stop at the first that holds, exclusion follows from the order of the tests and no list has to be searched.

I therefore put the decision in a helper, `listFor`, which counts the present tones and returns a pointer to the list where the chord belongs, or `nullptr`. `FindCandidates` keeps one double loop and builds a name only when there is a list to receive it. I considered an enum of ranks with a switch, but each rank would only ever be turned into one of the three vectors, so returning the vector directly is shorter and just as clear.

Take a passage that holds exactly the pitch classes C, E and G, in key 0, and the major chord on C, whose notes are 60, 64 and 67. Today the first loop finds 3 of 3 tones and adds "C". The second loop builds "C" again, sees at least two tones and drops the name because `holds` finds it in `c.first`, and the third loop does the same. In the new form the count is 3, it equals the number of tones, `listFor` returns `&c.first`, and the chord is finished.

For a three-tone chord with two tones present, the first loop rejects it, the second adds it after searching the first list, and the third builds its name again only to find it in `c.second`. The new helper sees 2, which differs from 3 but is at least 2, and returns `&c.second`. With one tone present it returns `&c.third`, and with none it returns `nullptr`, so no name is built at all.

The result could differ only if two different chords had the same name, because the present code would then treat them as one when it excludes names. The seven roots of a scale are distinct pitch classes, and a chord name is expected to parse back to the same root and type it was made from, which rules out shared names. The order in which names are appended does not matter either, since each list is still passed to `SortNames` afterwards.

I also considered turning the presence array and each chord into 12-bit masks and counting common bits. That is compact, but it would merge two notes of a row that share a pitch class, whereas the present loop counts them separately. I don't want the outcome to depend on a property of the table that nothing here states, so I keep counting notes one by one.

Counting needs the rule that a row of `ChordNoteTable` ends at its first negative entry. That rule is written in `presentTones` and again in `ChordNotes`. I move it into `chordTones`, which returns a `std::span<const int>` over the valid part of the row. `listFor` takes its count and its total from that span, and `ChordNotes` only has to toggle each note shifted by the root. A row with no negative entry gives a span over all of it, just as the present loops simply run to the end. I don't precompute the spans at namespace scope, because the table is defined in another source file and its initialization order relative to this one would then matter.

`SortNames` repeats work in a similar way. Its comparator makes lower-cased copies of both names on each comparison, so the same short names are copied again and again during one sort. Lower-casing the list once beforehand would need a parallel vector of keys that has to move with the names. A direct comparison, `compareIgnoringCase`, is simpler: it folds one character of each name at a time and stops at the first difference.

That comparison has to give the same order as comparing the lowered strings. `std::string` compares characters as unsigned values, and the new function compares the results of `std::tolower` on `unsigned char`, so bytes outside ASCII also keep their order. When one name is a prefix of the other, the shorter comes first, so "C" still sorts before "C#". "CM" and "Cm" compare equal without case, the function returns 0, and the comparator falls back to `a < b`, which puts "CM" first as it does now.

Parsing has the same kind of repetition: `ParseChordName` has two hand-written loops that look for a string in a table and keep 0 when it is absent. The root loop also chooses between a full comparison and one with `substr(0, 2)`. No root name is longer than two characters, so both forms amount to plain equality. One helper, `indexOf`, can serve both tables: it gives the position of the first match, or 0 when there is none, and 0 is already the default of both fields of `ChordChoice`.

For instance, "Bb7" in key 9 splits off the root "Bb", and the flat table has it at position 10, so both versions give pitch class 10. In key 0 the sharp names apply, "Bb" is not among them, and both versions leave the pitch class at 0. The early return for a bare root stays, so the suffix table is still consulted only when there is some text after the root.

The chord dialog fills its lists from `FindCandidates` and hands a name to `ChordNotes`, and neither signature changes, so it needs no adjustment. The existing tests on candidates, sorting and parsing are the main safety net. A useful addition would run `FindCandidates` over many presence patterns in every key and check that each chord on the scale appears in the list its tone count calls for and in no other. A sort case with "C", "C#", "CM" and "Cm" would pin the prefix and tie rules, and a root spelled for the wrong accidental would pin the fallback to C.

@@ -1,7 +1,7 @@
 /*
  * Works out which chords fit the notes of a set of lines and turns a chosen chord name back into
- * notes. PresenceOf reduces lines to the pitch classes that occur, FindCandidates ranks chord
- * names built on the key's scale degrees by how many of their tones occur, and ParseChordName and
+ * notes. PresenceOf reduces lines to the pitch classes that occur, FindCandidates judges each
+ * chord on the key's scale degrees once by how many of its tones occur, and ParseChordName and
  * ChordNotes map a name back to a root, a type and a NoteSet. PreparePlayBuffer copies lines and
  * sets their sound and tie marks, then SetChord writes one chord into every copied line. Keys pass
  * through score::BoundedKey before they index the spelling and scale tables.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace qor::chord {
 
@@ -24,6 +25,13 @@
 
 // Keys whose bounded code is 8 or higher spell roots with flats; all other keys use sharps.
 const std::array<std::string_view, 12>& namesOf(int key) { return score::BoundedKey(key) >= 8 ? kFlatNames : kSharpNames; }
+
+// The position of the first entry of `table` equal to `name`, or 0 when there is none.
+template <std::size_t N>
+int indexOf(const std::array<std::string_view, N>& table, std::string_view name) {
+    const auto it = std::find(table.begin(), table.end(), name);
+    return it == table.end() ? 0 : static_cast<int>(it - table.begin());
+}
 
 // The key's tonic as a pitch class, by key-signature code.
 constexpr std::array<int, 15> kTonics{0, 7, 2, 9, 4, 11, 6, 1, 5, 10, 3, 8, 1, 6, 11};
@@ -38,22 +46,38 @@
     return out;
 }
 
-// Tones of type t on root r that are present, and how many tones the type has.
-std::pair<int, int> presentTones(const Presence& presence, int type, int root) {
-    int present = 0;
-    int tones = 0;
-    // A row of ChordNoteTable ends at its first negative entry, so only the entries before it
-    // count as tones.
-    for (int note : ChordNoteTable[static_cast<std::size_t>(type)]) {
-        if (note < 0) break;
-        ++tones;
-        if (presence[static_cast<std::size_t>((note + root) % 12)] == 1) ++present;
-    }
-    return {present, tones};
+// The notes of a chord type, built on C. A row of ChordNoteTable ends at its first negative entry,
+// so only the entries before it count as tones.
+std::span<const int> chordTones(int type) {
+    const auto& row = ChordNoteTable[static_cast<std::size_t>(type)];
+    return {row.begin(), std::find_if(row.begin(), row.end(), [](int note) { return note < 0; })};
 }
 
-bool holds(const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+// The list of `c` in which the chord belongs by how many of its tones are present, or nullptr when
+// none is.
+std::vector<std::string>* listFor(Candidates& c, const Presence& presence, int type, int root) {
+    const std::span<const int> tones = chordTones(type);
+    const auto present = std::count_if(tones.begin(), tones.end(), [&](int note) {
+        return presence[static_cast<std::size_t>((note + root) % 12)] == 1;
+    });
+    // The tests run from the best fit down, so a chord that passes one never reaches a later list.
+    if (present == std::ssize(tones)) return &c.first;
+    if (present >= 2) return &c.second;
+    if (present >= 1) return &c.third;
+    return nullptr;
+}
+
+// Compares two names without case: negative when a comes first, positive when b does, 0 when they
+// differ in case at most. A name that is the start of the other comes first.
+int compareIgnoringCase(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -84,17 +108,11 @@
 }
 
 void SortNames(std::vector<std::string>& names) {
-    const auto lower = [](std::string_view s) {
-        std::string out(s);
-        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        const std::string la = lower(a);
-        const std::string lb = lower(b);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         // Names are compared without case first. A tie falls back to the case-sensitive order, so
         // "CM" comes before "Cm" because 'M' < 'm'.
-        return la != lb ? la < lb : a < b;
+        const int order = compareIgnoringCase(a, b);
+        return order != 0 ? order < 0 : a < b;
     });
 }
 
@@ -106,18 +124,7 @@
     Candidates c;
     for (int t = 0; t < kChordTypeCount; ++t)
         for (int r : scale)
-            if (const auto [present, tones] = presentTones(presence, t, r); present == tones) c.first.push_back(ChordName(r, t, key));
-    for (int t = 0; t < kChordTypeCount; ++t)
-        for (int r : scale) {
-            std::string name = ChordName(r, t, key);
-            if (presentTones(presence, t, r).first >= 2 && !holds(c.first, name)) c.second.push_back(std::move(name));
-        }
-    for (int t = 0; t < kChordTypeCount; ++t)
-        for (int r : scale) {
-            std::string name = ChordName(r, t, key);
-            if (presentTones(presence, t, r).first >= 1 && !holds(c.first, name) && !holds(c.second, name))
-                c.third.push_back(std::move(name));
-        }
+            if (auto* list = listFor(c, presence, t, r); list != nullptr) list->push_back(ChordName(r, t, key));
     SortNames(c.first);
     SortNames(c.second);
     SortNames(c.third);
@@ -129,24 +136,13 @@
     if (name.empty()) return choice;
     // A '#' or 'b' in the second position belongs to the root, so "Bb7" splits into "Bb" and "7".
     const std::size_t rootLength = name.size() >= 2 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
-    const std::string_view root = name.substr(0, rootLength);
-    const auto& names = namesOf(key);
-    for (std::size_t pc = 0; pc < names.size(); ++pc) {
-        // A root spelled for the other accidental does not match, so pitchClass keeps its default.
-        const bool match = rootLength == 1 ? names[pc] == root : names[pc].substr(0, 2) == root;
-        if (match) {
-            choice.pitchClass = static_cast<int>(pc);
-            break;
-        }
-    }
+    // A root spelled for the other accidental does not match, so it counts as pitch class 0.
+    choice.pitchClass = indexOf(namesOf(key), name.substr(0, rootLength));
     const std::string_view rest = name.substr(rootLength);
     // A bare root leaves the type at its default.
     if (rest.empty()) return choice;
-    for (int t = 0; t < kChordTypeCount; ++t)
-        if (ChordSuffixNames[static_cast<std::size_t>(t)] == rest) {
-            choice.type = t;
-            break;
-        }
+    // An unknown suffix counts as type 0.
+    choice.type = indexOf(ChordSuffixNames, rest);
     return choice;
 }
 
@@ -154,10 +150,7 @@
     const ChordChoice c = ParseChordName(name, key);
     NoteSet set{};
     NoteSetClear(set);
-    for (int note : ChordNoteTable[static_cast<std::size_t>(c.type)]) {
-        if (note < 0) break;
-        NoteSetToggle(note + c.pitchClass, set);
-    }
+    for (int note : chordTones(c.type)) NoteSetToggle(note + c.pitchClass, set);
     return set;
 }
 
